The memory check for images that claim far more pixels than they hold measures one mixed batch of four files and throws veldrin-pack's output away. It cannot say which format misbehaves, whether the run failed for the expected reason, or whether the measurement would notice too much memory at all. Please have every refused image measured by itself, with its message checked and nothing written where no movie exists yet. Show as well that a process over the limit is seen as such, and that the unaltered PNG, JPEG and GIF behind the oversized claims still pack.

The memory test runs veldrin-pack on a.png, b.jpg, c.gif and d.png with four jobs, then expects status 1, a peak under 256 MiB and no lib.swf. Each file claims 16384 x 16384 pixels, which at four bytes per pixel is 1 GiB, so the bound is a sensible one. The weakness is in how little the run can tell us when it passes.

The first problem is the reason for the failure. RunPackMeasured points descriptors 0, 1 and 2 of the child at /dev/null, so the test never learns what veldrin-pack said. Status 1 together with low memory and no lib.swf is also what a run gives if it stops early for some unrelated reason with the same status. Such a run would pass without any oversized claim having been examined.

The second problem is the batch. If the program stops after the first refusal, how far the other three files get probably depends on how the four jobs are scheduled. A JPEG or GIF decoder that began to allocate its pixels up front could therefore escape notice in some runs. When the bound is exceeded, the failure does not say which of the four files was responsible either.

The third problem is the measurement itself. The only assertion on PeakBytes is an upper bound, and an upper bound is satisfied by a number that is far too small. A peak of 0, or one that is wrong by a factor of 1024, passes EXPECT_LT just as well as an honest 10 MiB. Nothing in the present lines shows that a child that really goes over 256 MiB would be reported that way.

For the first two problems I add a second parameterised test to ImageLimits, so each row already in that table is measured alone. It places the refused file before a good before.png, gives an output path where no movie exists, and expects the row's own message. I prefer reusing the table to writing a second one for the three formats, because the message would otherwise stand in two places and could drift apart. It also means that any row added later is measured without further work.

Some of the rows are files cut short rather than files with huge claims, and for those the memory bound is easy to meet. I accept that, since the same test still pins their message, the new argument order and the absence of a new file. The folder's contents are compared before and after the run, which covers lib.swf as well as any temporary file left beside it.

To check the message, RunPackMeasured has to keep standard error. I send it to a file in a TempDir of its own and read it back with Slurp, the way RunPack does it. The file must not be in the pack folder, because the comparison of contents would then report it as something veldrin-pack wrote. Standard output still goes to /dev/null, as I have no firm statement to check it against.

For the third problem I need to measure a child that is not veldrin-pack, so I separate the forking and measuring from the pack command. MeasureChild takes a callable, runs it in the child and fills in MeasuredRun, and RunPackMeasured becomes one caller of it. A separate copy of the measuring code for the control test would be shorter to write but would prove nothing about the code that the pack tests use. If fork fails, MeasureChild returns the defaults, so Status is -1 and every test that uses it fails.

The control child holds 32 MiB more than the bound and writes one byte in every 4096, through a volatile pointer so that the compiler cannot drop the writes. With kMostMemory at 256 MiB, or 268435456 bytes, the child holds 288 MiB, or 301989888 bytes. The extra 32 MiB leaves room for small inaccuracies in the kernel's resident set counters. The lambda is noexcept, because an exception from the allocation would otherwise travel back into googletest inside the forked child and let it carry on with the remaining tests.

As an example, suppose the measurement wrongly yields 0 for every child. Under the present lines the batch test compares 0 with 268435456 and passes. Under the new lines it still passes there, but the control test expects at least 268435456, receives 0 and fails. In the same way, a peak recorded in KiB instead of bytes would give roughly 295000 for the control child, which is also far below the bound.

As a second example, suppose the measured run fails with status 1 over something other than the images. Today the status is 1, the peak is small and lib.swf is absent, so every assertion holds. With the new lines the batch test also looks for "cannot hold 16384x16384 px" in Err and does not find it, while the tests for single files compare the whole of Err with the expected message.

In the batch test I only ask that this text appears somewhere. With four refused files and four jobs, I do not want to fix which file is reported first, or how many of them are reported. That would be a new promise about scheduling, whereas the precise message is already pinned by the runs with one bad file.

One more control concerns the inputs. A refusal is only meaningful if the file behind it is acceptable before its header is altered, so I pack the small PNG, hopper.jpg and hopper.gif as they are. Each goes into a movie of its own, so a failure names the file and includes veldrin-pack's message. To be sure that the PNG is the same one that PngClaimingHuge alters, its construction moves into SmallPng, and PngClaimingHuge starts from that result. The bytes that it overwrites stay as they are.

What remains is small. The 256 MiB figure gets a name, because three tests now have to agree on it, and the control is only worth having if it uses the same number as the checks that it supports. The opening comment should state that each refused file is measured by itself and that the measurement is tried too. The batch test stays, since four claims decoded at the same time is a case that the single runs do not cover.

@@ -1,7 +1,9 @@
 // Images that claim more than they hold, or are cut short, through
 // veldrin-pack: each refused with one line naming the file, nothing written
 // and no file changed; and the memory of decoded pixels measured in the
-// child that packs them.
+// child that packs them, for each refused file by itself and for several at
+// once. The whole files behind the claims are packed too, and the measurement
+// is tried on a child known to hold too much.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,9 +32,12 @@
         pData.begin());
 }
 
-// A PNG of a few hundred bytes whose header says 16384 x 16384 RGBA.
+// A whole PNG of 16 x 16 pixels, all alike.
+Bytes SmallPng() { return MakePng(16, 16, Bytes(16 * 16 * 4, 0x40)); }
+
+// SmallPng with a header that says 16384 x 16384 RGBA.
 Bytes PngClaimingHuge() {
-    Bytes png = MakePng(16, 16, Bytes(16 * 16 * 4, 0x40));
+    Bytes png = SmallPng();
     png[16] = 0;
     png[17] = 0;
     png[18] = 0x40;
@@ -91,6 +96,21 @@
         }
     }
     return contents;
+}
+
+// The files that the huge claims are made from are good ones: what is refused
+// below is the claim, not the file behind it.
+TEST_F(PackFolder, TheWholeFilesBehindTheHugeClaimsArePacked) {
+    WriteFile(m_dir / "a.png", SmallPng());
+    WriteFile(m_dir / "b.jpg", CorpusBytes("jpeg/hopper.jpg"));
+    WriteFile(m_dir / "c.gif", CorpusBytes("gif/hopper.gif"));
+    for (const std::string file : {"a.png", "b.jpg", "c.gif"}) {
+        SCOPED_TRACE(file);
+        const std::string movie = file + ".swf";
+        const PackRun run = Pack({"-o", movie, file});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(Exists(movie));
+    }
 }
 
 struct LimitRow {
@@ -161,21 +181,26 @@
                  "bytes before marker 0xdb)\n"}),
     RowName());
 
-// veldrin-pack run in pFolder with its output thrown away; its exit status
-// and the most memory it held at once (getrusage's peak resident set).
+// What a measured child came to: its exit status, the most memory it held at
+// once (getrusage's peak resident set) and, for a run of veldrin-pack, its
+// standard error, whole.
 struct MeasuredRun {
     int Status = -1;
     std::uint64_t PeakBytes = 0;
+    std::string Err;
 };
 
-MeasuredRun RunPackMeasured(const std::vector<std::string>& pArgs, const fs::path& pFolder) {
+// pBody run in a child process of its own, and measured. pBody is to end the
+// child itself, by exec or _exit.
+template <typename Body>
+MeasuredRun MeasureChild(const Body& pBody) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {};
+    }
     if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-            ::_exit(125);
-        }
-        ExecPack(pArgs, pFolder);
+        pBody();
+        ::_exit(125);
     }
     MeasuredRun run;
     int status = 0;
@@ -187,7 +212,61 @@
     return run;
 }
 
+// veldrin-pack run in pFolder and measured, its standard output thrown away.
+// Its standard error goes through a file outside pFolder, so that pFolder
+// holds only what veldrin-pack put there.
+MeasuredRun RunPackMeasured(const std::vector<std::string>& pArgs, const fs::path& pFolder) {
+    const TempDir io;
+    const fs::path errors = io / "err";
+    MeasuredRun run = MeasureChild([&] {
+        const int null = ::open("/dev/null", O_RDWR);
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (null < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) {
+            ::_exit(125);
+        }
+        ExecPack(pArgs, pFolder);
+    });
+    run.Err = Slurp(errors);
+    return run;
+}
+
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// What a refusing run must stay under: a quarter of the pixels of one file
+// claiming 16384 x 16384, and many times what small files need.
+constexpr std::uint64_t kMostMemory = 256 * kMiB;
+
+// The bound means something only if a child that goes over it is seen to.
+// The writes are volatile so that the compiler keeps them, one to a page;
+// noexcept, so that a failed allocation ends the child.
+TEST(MeasuredChild, IsSeenToGoOverTheMemoryBound) {
+    const MeasuredRun run = MeasureChild([]() noexcept {
+        std::vector<std::uint8_t> held(kMostMemory + 32 * kMiB);
+        volatile std::uint8_t* const bytes = held.data();
+        for (std::size_t at = 0; at < held.size(); at += 4096) {
+            bytes[at] = 1;
+        }
+        ::_exit(0);
+    });
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_GE(run.PeakBytes, kMostMemory);
+}
+
+// Each refused file by itself, so that a failure names the one that cost the
+// memory; ahead of a good file, and with no movie there before.
+TEST_P(ImageLimits, CostNoPixelMemoryAndMakeNoMovie) {
+    const LimitRow& row = GetParam();
+    WriteFile(m_dir / row.File, row.Data);
+    Image("before.png");
+    const std::map<fs::path, Bytes> before = Contents(m_dir.Path());
+    std::vector<std::string> args = row.Options;
+    args.insert(args.end(), {"-o", "lib.swf", row.File, "before.png"});
+    const MeasuredRun run = RunPackMeasured(args, m_dir.Path());
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, row.Message);
+    EXPECT_LT(run.PeakBytes, kMostMemory);
+    EXPECT_TRUE(Contents(m_dir.Path()) == before) << "a file was made or changed";
+}
 
 // Four files claiming 16384 x 16384 (1 GiB of pixels each) with four jobs:
 // refused from their headers and data, so memory stays that of a few small
@@ -200,7 +279,9 @@
     const MeasuredRun run =
         RunPackMeasured({"-j", "4", "-o", "lib.swf", "a.png", "b.jpg", "c.gif", "d.png"}, m_dir.Path());
     EXPECT_EQ(run.Status, 1);
-    EXPECT_LT(run.PeakBytes, 256 * kMiB);
+    // Which of the four is reported first is left to the jobs.
+    EXPECT_NE(run.Err.find("cannot hold 16384x16384 px"), std::string::npos) << run.Err;
+    EXPECT_LT(run.PeakBytes, kMostMemory);
     EXPECT_FALSE(Exists("lib.swf"));
 }
 
